Pressing S while an animation frame is still being computed or drawn can leave the continuous or integer-step animation running, and slide preparation can miss it too. One S taken during a frame should end the run, without the unfinished frame being shown.

`DrawLoopFrame` builds a frame in three stages that can each take the user's S: `ReevaluateItems`, `DrawScene` and `DrawOverlays`. Only the result of `DrawScene` is kept. The other two also report a stop through their return values, but both are discarded. The two animation loops then discard the result of `DrawLoopFrame` itself and ask `LoopKey` for a key. By then the S has already been consumed, so `LoopKey` probably finds nothing and the loop moves on. A right click has the same problem when a drawing routine sees it through `InterruptRequested`, because that call clears the event.

I want `DrawLoopFrame` to return `kKeyStop` whichever stage took the S, and both animation loops to break on that result. I could let the loops overwrite the key from `LoopKey` instead, but they would then go on to show a half-built picture. Breaking straight away avoids that, and the code after each loop still runs, including stopping the timer in a real-time run. Once a stage has been stopped, the later drawing stages are skipped, so one S is enough. `ResetImplicitCurves` still runs, and `InvalidateDependents` is still called for the animations, because the parameter has already moved and dependent windows have to follow it.

Take an integer run with a lower bound of 0 where S arrives during `DrawScene` at value 3. Today `DrawLoopFrame` returns 83, the loop ignores it, `LoopKey` gives 0 and the run continues to 4. With the change the loop breaks and the value stays at 3. If S arrives during `ReevaluateItems` instead, today the scene is still drawn and its result of 0 hides the stop. With the change the scene is skipped and the result is 83.

Keys other than S that `DrawScene` returns still do not end a run, because the comparison is with `kKeyStop`. Tests should use a window whose re-evaluation, scene or overlays return the stop key on a chosen frame, with no keys queued. They should check that each animation ends on that frame with the parameter at that frame's value, and that a stop from re-evaluation or overlays also comes back for a slide.

@@ -209,11 +209,13 @@
     TDC dc(bitmap);
     PaintBackground(dc);
     dc.SetBkColor(ElementColour(0));
-    ReevaluateItems();
+    // Each stage may take the user's S from the loop: whichever does, the stages after it draw
+    // nothing and the frame gives kKeyStop.
+    int key = ReevaluateItems() ? kKeyStop : 0;
     ResetImplicitCurves(letter);
-    const int key = DrawScene(dc);
-    if (slideShow && key == kKeyStop) return key;
-    DrawOverlays(dc);
+    if (key != kKeyStop) key = DrawScene(dc);
+    if (key != kKeyStop && DrawOverlays(dc) == kKeyStop) key = kKeyStop;
+    // The parameter has moved even when the frame was stopped.
     if (!slideShow) InvalidateDependents();
     return key;
 }
@@ -270,7 +272,8 @@
                 clock.Tick(env.ClockHundredths(), at.re, steps[0]);
                 animation.ClockCalibrated = true;
             }
-            DrawLoopFrame(*bitmap, letter, false);
+            // S taken while the frame was made: the unfinished frame is not shown.
+            if (DrawLoopFrame(*bitmap, letter, false) == kKeyStop) break;
             const int key = LoopKey();
             if (key == kKeyStop) {
                 stop = true;
@@ -322,7 +325,8 @@
         for (;;) {
             stepper.Next(steps, reverse);
             value.re = lower + stepper.n;
-            DrawLoopFrame(*bitmap, letter, false);
+            // S taken while the frame was made: the unfinished frame is not shown.
+            if (DrawLoopFrame(*bitmap, letter, false) == kKeyStop) break;
             int key = pending ? pending : LoopKey();
             pending = 0;
             if (key == kKeyStop) {
